A spinning wheel on the generated tracks throws the same kind of spray everywhere: solid clods, even on dry ground, where a bike should also trail dust. Dirt, hard-pack and sand should raise a pale, translucent haze that stays low and fades within about a second, alongside the clods they throw now. Grass and wet clay should stay dust-free, and grip, rolling resistance and ruts should not change.

In track_tile_types each surface type gets its roost slots reset to roost_spec_default() with texture 0, and then only t.roost[0] is filled with r. A type has four slots (kRoostSlots), and a default slot has kind 0, which means off, so three of them do nothing. Whatever the surface, the wheel therefore throws one sort of particle: opaque clods at kRoostThrow, 0.5 of the tyre surface's speed, growing by kRoostGrow, 2 feet a second. Dry and wet ground can differ in the amount, size and colour of the clods, but neither can show dust.

The free slots are the natural place for it. I could instead raise the count or growth of the existing clods, but that would make them bigger without making them look like dust, and it would undo the tuning that keeps the cloud to a few feet. Filling t.roost[1] leaves t.roost[0] exactly as it is. I derive the dust from r, so it keeps the same kind, texture handle and remaining defaults, and its tint follows the surface's own clod colour, moved halfway to white. How much dust each surface raises goes in a small table indexed like the surfaces: 2 for dirt, 4 for hard-pack, 3 for sand, and 0 for grass and clay.

The height of the cloud is the main risk, because the comment beside r.vscale describes spray that rose 40 ft when thrown too fast. Dust is thrown at 0.2 of the surface speed, slower than the clods, and spreads at 4 feet a second, so it should widen near the ground. The fade also needs care, since it is a change per simulation step and dust starts at alpha 128 instead of 255. With the default fade it would probably vanish in about half the time of the clods. I set fade_a to -1, which takes 128 steps to reach zero, and the simulation runs 128 steps a second, so that is one second. The fades of the colour channels are inherited from the clods, and the look of the result still has to be checked on screen.

Take hard-pack, where k is 1. Today t.roost[1].kind is 0 and nothing but clods flies. Afterwards that slot has kind 1, count 4, size 0.5 and alpha 128, and a clod red of 178 becomes a dust red of 216. For clay, where k is 4, the count is 0, so the slot stays at its default with kind 0, as it is now.

ground_tile_types copies each surface's roost to its tile variants and transitions, so they receive the dust without further work. Newly written tracks will carry the extra slot in their surface table; existing folders need regenerating. A test should pin that slot 1 is on for the three dry surfaces and off for grass and clay, that its vscale is below that of slot 0, and that slot 0, friction, rolling resistance and erosion keep their values.

@@ -20,10 +20,36 @@
 
 // ---- Surfaces ----
 
-// Roost thrown at this fraction of the tyre surface's speed, growing this many feet a
-// second; its colour fades out in a second (the default fade).
+// Clods thrown at this fraction of the tyre surface's speed, growing this many feet a
+// second; their colour fades out in a second (the default fade).
 constexpr float kRoostThrow = 0.5f;
 constexpr float kRoostGrow = 2.0f;
+
+// Dry ground also raises dust, in a roost slot of its own: slower than the clods, so that
+// it stays low, spreading faster, and translucent. Losing one step of alpha per simulation
+// step (128 a second), it is gone in a second too.
+constexpr float kDustThrow = 0.2f;
+constexpr float kDustGrow = 4.0f;
+constexpr float kDustSize = 0.5f;
+constexpr std::uint8_t kDustAlpha = 128;
+
+// The particle count of each surface's dust; 0 where roots or damp hold the ground.
+const float kDustCount[kGroundSurfaces] = {2, 4, 3, 0, 0};
+
+// The dust that goes with a surface's clods: their colour, halfway to white.
+RoostSpec dust_spec(const RoostSpec &clods, float count) {
+    RoostSpec d = clods;
+    d.count = count;
+    d.size = kDustSize;
+    d.vscale = kDustThrow;
+    d.grow = kDustGrow;
+    d.r = std::uint8_t((clods.r + 255) / 2);
+    d.g = std::uint8_t((clods.g + 255) / 2);
+    d.b = std::uint8_t((clods.b + 255) / 2);
+    d.a = kDustAlpha;
+    d.fade_a = -1;
+    return d;
+}
 
 struct SurfaceParams {
     const char *texture;
@@ -138,6 +164,7 @@
         for (RoostSpec &slot : t.roost) slot = roost_spec_default();
         for (RoostSpec &slot : t.roost) slot.texture = 0;
         t.roost[0] = r;
+        if (kDustCount[k] > 0) t.roost[1] = dust_spec(r, kDustCount[k]);
         t.erode.depth = p.erode_depth;
         t.erode.lower = p.erode_lower;
         t.erode.upper = p.erode_lower + 100.0f;
